On a gradient strip that carries a check box, the caption clears the box only if it begins with enough blanks. The width of those blanks depends on the font, and the width of the box depends on the style, so a caption with too few blanks is painted underneath the box and its first letters are hard to read. The first letter should always start past the box, in right-to-left layouts as well, and CaptionFits should count the room that is really left. Captions whose blanks already clear the box, and strips without a box, should look as they do now.

The caption and the check box are positioned independently of each other. resizeEvent places the box 3 pixels from the strip's left end, at the width of its size hint. paintEvent builds textRect from m_marginLeft and m_marginRight alone and never looks at m_box. The only thing that keeps the two apart is the convention in the header that captions of such strips begin with blanks that leave the box room.

That convention ties together two widths that have nothing to do with each other. A blank is as wide as the font makes it, while the box's hint comes from the style. A translated caption may also lose a blank or two. When the blanks turn out too narrow, the box, which is a child widget and has no filled background, is drawn on top of the first letters.

Take a strip 200 pixels wide with both margins at 4, the caption "Enable" without blanks, and a box whose size hint is 20 pixels wide. The box covers x from 3 to 22, and the text rectangle starts at 4, so the E lies under the box. With three blanks of 4 pixels each, the letter moves to 16, which is still under the box.

CaptionFits has the same blind spot. It computes the room as the width minus the two margins, which is 192 pixels in that example, although the box takes up the first 23. A caption of 180 pixels without blanks is reported as fitting, yet it cannot stand whole beside the box. If I corrected only the painting, CaptionFits would disagree with what is drawn, so both have to take the start of the caption from the same calculation.

I put that calculation into one helper, CaptionStart. It measures the caption's leading blanks with the strip's font metrics and returns the larger of the margin and the box's end minus the width of the blanks. The first letter then stands at the box's end or beyond it. For "Enable" without blanks this gives 23, and for the three-blank caption it gives 11, which puts the letter at 11 plus 12, again 23. The room for the unblanked caption in CaptionFits becomes 173, so the 180-pixel caption is correctly reported as too long.

One simpler way would be to raise the left margin to the box's end whenever there is a box. That would push every caption that already follows the convention further in, because its blanks would then be added on top of the box's width. Stripping the blanks and drawing the rest at a fixed place would also move captions that look right today. By counting the blanks towards the needed room, I leave those alone: with a margin of 8 and six blanks of 4 pixels, the box's end minus the blanks is 23 minus 24, so the margin of 8 wins and nothing moves.

The box's end has to agree with where the box is actually placed. I therefore move the rectangle from resizeEvent into a helper, BoxPlace, which keeps the same 3-pixel offset, the same hint size and the same vertical centring. resizeEvent passes its result to PlaceControl, and CaptionStart reads the box's end from the same offset and the same hint width. I add no further gap, because a check box's size hint normally includes some spacing beside the indicator already.

Right-to-left layouts need no separate rule. PlaceControl mirrors the design rectangle within the parent, so the box's inner edge lies as far from the right end as it lies from the left end otherwise. paintEvent already swaps the margins when mirrored, so it only has to subtract the computed start from the right side instead of m_marginLeft. In the three-blank example the rectangle is adjusted by 4 on the left and 11 on the right, and the first letter begins 23 pixels in from the right end.

A few edge cases shape the helper. Without a box it returns the margin unchanged, so strips such as the two in the alarm window, which set only colours and margins, are not affected. A caption made up of blanks alone has no letter that could lie under the box, so it also keeps the plain margin, and CaptionFits does not start rejecting it for no visible reason. On a very narrow strip the text rectangle can become tiny or even negative, but large margins can already cause that.

SetCheckBox also needs a repaint. Attaching a box to a strip that is already on screen can now change where the caption starts, and showing the child need not repaint the whole strip. Calling update() after the box is placed covers that. The visible consequence for callers is that a caption with too few blanks moves in, and it may be cut short where it previously ran under the box.

A test should attach a box to a strip whose caption has no blanks and check, in both layout directions, that no white caption pixels appear within the box's width beyond the indicator itself. It should also pick a strip width at which a caption fits between the margins but not beside the box, and expect CaptionFits to be true before SetCheckBox and false afterwards. A caption with generous blanks should render its letters at the same place with and without the box. The widths in such tests should be derived from the box's sizeHint and the font metrics, because both vary between platforms.

@@ -3,14 +3,46 @@
 #include "Mirroring.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
 
 // $9D9DA1, the grey the section strips of every page start from.
 const QColor kStripGrey(0xA1, 0x9D, 0x9D);
+
+// How far the check box stands from the left end of its strip.
+constexpr int kBoxLeft = 3;
+
+// The place of the check box on a strip of the given height, as the design has it: from the
+// left, in the middle of the height.
+QRect BoxPlace(const QCheckBox& box, int stripHeight)
+{
+    const QSize hint = box.sizeHint();
+    return QRect(kBoxLeft, (stripHeight - hint.height()) / 2, hint.width(), hint.height());
+}
+
+// How far from the strip's left end the caption, its leading blanks included, has to start: at
+// the margin, or further in where the blanks are too narrow to bring the first letter past the
+// box. How wide a blank is depends on the font, and how wide the box is on the style, so a
+// number of blanks that clears the box in one place may not do so in another.
+int CaptionStart(const QString& caption, const QFontMetrics& metrics, int margin,
+                 const QCheckBox* box)
+{
+    const auto letter = std::find_if(caption.cbegin(), caption.cend(),
+                                     [](QChar c) { return !c.isSpace(); });
+    // Without a letter there is nothing the box could cover.
+    if (!box || letter == caption.cend()) {
+        return margin;
+    }
+    const int blanks = metrics.horizontalAdvance(caption.left(letter - caption.cbegin()));
+    const int boxEnd = kBoxLeft + box->sizeHint().width();
+    return std::max(margin, boxEnd - blanks);
+}
 
 } // namespace
 
@@ -45,11 +77,15 @@
     box->setAutoFillBackground(false);
     box->show();
     resizeEvent(nullptr);
+    // The caption may have to start further in now, to clear the box.
+    update();
 }
 
 bool TGradientPanel::CaptionFits(const QString& caption) const
 {
-    const int room = width() - m_marginLeft - m_marginRight;
+    // The same start as in paintEvent: a box can take more room than the margin keeps free.
+    const int start = CaptionStart(caption, fontMetrics(), m_marginLeft, m_box);
+    const int room = width() - start - m_marginRight;
     return fontMetrics().elidedText(caption, Qt::ElideRight, room) == caption;
 }
 
@@ -66,8 +102,10 @@
     if (text().isEmpty()) {
         return;
     }
-    const QRect textRect = mirrored ? rect().adjusted(m_marginRight, 0, -m_marginLeft, 0)
-                                    : rect().adjusted(m_marginLeft, 0, -m_marginRight, 0);
+    // The box is mirrored along with the strip, so the start counts from the right end there.
+    const int start = CaptionStart(text(), fontMetrics(), m_marginLeft, m_box);
+    const QRect textRect = mirrored ? rect().adjusted(m_marginRight, 0, -start, 0)
+                                    : rect().adjusted(start, 0, -m_marginRight, 0);
     p.setPen(Qt::white);
     p.setLayoutDirection(layoutDirection());
     p.drawText(textRect,
@@ -90,8 +128,7 @@
 void TGradientPanel::resizeEvent(QResizeEvent*)
 {
     if (m_box) {
-        const QSize hint = m_box->sizeHint();
-        PlaceControl(m_box, QRect(3, (height() - hint.height()) / 2, hint.width(), hint.height()));
+        PlaceControl(m_box, BoxPlace(*m_box, height()));
     }
 }
 
